The template refresh spells out the report's key, ModCode from LinkCode and RepName from StockCode, separately for the head-office read and the local delete, and names its columns again for the blob copy. State that key once so these cannot drift apart; the refresh must behave exactly as before.

The descriptor for `SysRepTemplates` needs the key of one report in three settings. `filter` selects the head-office rows by `CO`, `ModCode` and `RepName`, `clearKeys` deletes the local rows by `ModCode` and `RepName`, and `blobKeys` names those same two columns to find the row that receives the binary value. The pairing of `ModCode` with `LinkCode` and of `RepName` with `StockCode` is written out twice, and the column names three times. The pairing is not obvious from the field names, so a correction made in one list and missed in the other would read one report and delete another.

I want each pairing to exist once, as a `KeyTerm` constant with a comment saying what it identifies. `filter` and `clearKeys` then list the constants, and `blobKeys` takes their `column` members. A single shared vector of both terms looks tempting, but `filter` starts with `CO`, so it would need code to put that term in front, and the descriptor would no longer read as plain data. With the two pairings stated once, `FromTriggerField` would serve only the `CO` term. That term can be a braced pair around `FromTrigger`, so the helper can go.

Take a trigger row with `CO` "01", `LinkCode` "SALES" and `StockCode` "DAILY". Under the present lines the read is filtered by `CO` = "01", `ModCode` = "SALES" and `RepName` = "DAILY", in that order, and the delete by `ModCode` = "SALES" and `RepName` = "DAILY". The new lines give the same terms, values and order. The delete has no `CO` term today, and it must not gain one here, since that would change which local rows are removed.

The constants have to be defined ahead of the descriptor in the same source file, because namespace-scope objects there are initialised in order of definition and the descriptor copies them. A `KeyTerm` holds a pointer to a trigger field rather than its value, so sharing it does not freeze any trigger data at start-up. The tests under `tests/refresh` already go through `ReportImageRoutines()`. What they should pin down is the order of the three filter terms, the two delete terms without `CO`, and the two blob key columns; whether they already check each of these still has to be confirmed.

@@ -18,9 +18,11 @@
 using core::SvrTrigRec;
 using core::TillContextRec;
 
-KeyTerm FromTriggerField(const QString& column, QString SvrTrigRec::*field) {
-  return {column, FromTrigger(field)};
-}
+// The key of the one report that the trigger row names: its module code and its
+// report name. The head-office read, the local delete and the blob copy of the
+// templates all find the report by these two columns.
+const KeyTerm kReportModCode{u"ModCode"_qs, FromTrigger(&SvrTrigRec::LinkCode)};
+const KeyTerm kReportName{u"RepName"_qs, FromTrigger(&SvrTrigRec::StockCode)};
 
 const RefreshRoutine kSYSRepImages{
     .name = u"systs_HQ_SYSRepImages"_qs,
@@ -53,17 +55,14 @@
     .tables = {{
         .source = u"SysReports"_qs,
         .target = u"SysRepTemplates"_qs,
-        .filter = {FromTriggerField(u"CO"_qs, &SvrTrigRec::CO),
-                   FromTriggerField(u"ModCode"_qs, &SvrTrigRec::LinkCode),
-                   FromTriggerField(u"RepName"_qs, &SvrTrigRec::StockCode)},
+        .filter = {{u"CO"_qs, FromTrigger(&SvrTrigRec::CO)}, kReportModCode, kReportName},
         .dirtyRead = true,
         .clear = Clear::DeleteByKey,
-        .clearKeys = {FromTriggerField(u"ModCode"_qs, &SvrTrigRec::LinkCode),
-                      FromTriggerField(u"RepName"_qs, &SvrTrigRec::StockCode)},
+        .clearKeys = {kReportModCode, kReportName},
         .onEmpty = OnEmpty::ClearAndSucceed,
         .write = Write::BlobCopy,
         .blobColumn = u"ReportTemplate"_qs,
-        .blobKeys = {u"ModCode"_qs, u"RepName"_qs},
+        .blobKeys = {kReportModCode.column, kReportName.column},
         .overrides = {{u"Suite"_qs, Literal(u"KORVANE"_qs)}},
         .readError = u"SQL Error on Table: SysReports :-\r{error}"_qs,
         .readFailureLine = u"[systs_HQ_SYSRepTemplates] Report Templates : {error}"_qs,
